When a bulk removal of candidates is refused, the answer speaks only for the first compared candidate in the selection. Someone who selected twenty candidates, several of them already compared, has to drop one, try again and be refused again for the next. If more than one selected candidate prevents the removal, the refusal should say how many do and give their titles, with a long list cut short and the remainder counted. It should stay a refusal, still delete nothing, and keep today's sentence when a single candidate is the obstacle.

The bulk removal in `apply` for `RemoveCandidates` has two loops. The first asks `removable` about each listed id, and the second calls `remove_candidate` on each. Because the first loop wraps the question in `TRY`, the first failure returns from the function immediately. That is right for safety, since nothing has been deleted at that point, but it also means the ids after the first compared candidate are never asked about.

So the person learns about the obstacles one attempt at a time. Take a selection of A, B, C and D, where B is titled "Oslo", D is titled "Bergen", and both have been compared. Today the loop stops at B and the answer is the store's sentence for B alone; call it S. Once B is dropped from the selection, the next attempt stops at D, probably with much the same sentence. Everything needed to say this the first time can already be read before any deletion.

I keep the two-phase shape and change only the asking phase. A helper, `all_removable`, goes through the whole list, remembers the first refusal, and collects the ids that were refused. With no refusals it succeeds, and the deletion loop runs as it does now. With the selection above, the new message is S followed by (2 of the selected candidates are in the way: “Oslo”, “Bergen”). It still begins with the first candidate's sentence, which fits the declared promise that the command is refused on the first compared candidate.

I considered doing this in `check`, because that step runs before the transaction. However, the compared-candidate refusal belongs to `apply` for both removal kinds, and moving it would change the step at which a caller meets it. The helper only reads, so putting it at the start of `apply` gives the same protection. I also don't want to use `comparisons_naming` and write my own rule for what blocks a removal: `removable` is documented as giving the very refusal that `remove_candidate` would give, so it should remain the only judge.

When only one candidate is in the way, I return the store's error untouched. Its wording is what callers and existing tests may compare against, and there is no second obstacle to report. The error kind matters as well. The combined message is built with `StoreError::refused`, so `code_of` still maps it to FailedPrecondition, and only the text differs when two or more candidates block.

Not every failure of `removable` is a refusal; a database error can come back too. Such an error says nothing about whether the candidate was compared, so it must not be counted as an obstacle, and I stop asking when one occurs. If it is the first failure, it is returned as it is, just as `TRY` does today. If a refusal came earlier, that refusal is returned, which is also today's result, because the present loop would have stopped there. The helper therefore checks the error's kind before it moves the error into `first`.

Titles need a read through `get_candidate`, and that read fails if any part of the candidate does not read. Passing that failure on would turn a correct refusal into a complaint about stored data, even though the titles are only there to explain the refusal. So if `quoted_titles` fails, the helper falls back to the first refusal alone. I trim each title with `trim_white` for display, since titles are stored untrimmed and surrounding spaces inside the quotation marks would look odd. The stored title is not touched.

The same id may appear twice in the list. If A and A are listed and A has been compared, counting entries would report two obstacles where there is one, so an id is collected only once and this case keeps the plain sentence. I also leave the size of the selection out of the message, because the list length would be misleading when an id is repeated. The search for repeats is linear in the number of blocked candidates, which should be fine for a selection made by hand.

A selection of compared candidates can be large, and a sentence with fifty titles is unreadable. I spell out three titles and count the rest: with five blocked candidates, the ending is the three quoted titles and then "and 2 more". The limit applies only to the titles; the number at the front is always the full count. It also bounds the extra reads of whole candidates to three, although `removable` is now asked of the entire list when refusals occur.

The comment beside the deletion loop says that the first loop stops at B, so it has to be reworded, and the opening comment of the file should mention the gathering. Tests should pin the two-obstacle message with its titles in list order, the five-obstacle message with its count, and the unchanged error for one obstacle, including when that id is listed twice. They should also check that an uncompared candidate listed before the obstacles is still there after the refusal.

@@ -3,10 +3,18 @@
  * whether the decision, the candidates and the title are acceptable; inverses then read the
  * candidate's present values where the command alone does not hold them, so they must run before
  * the change is applied. The apply step hands the work to the store, which can still refuse what
- * the check let through, as with removals.
+ * the check let through, as with removals. The refusals of a bulk removal are gathered here into
+ * one answer.
  */
 #include "command/candidate_arms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "store/candidates.hpp"
 #include "support/white_space.hpp"
 
@@ -15,6 +23,9 @@
 namespace {
 
 using store::Candidates;
+
+// How many titles the refusal of a bulk removal spells out; the others are only counted.
+constexpr std::size_t kTitlesInRefusal = 3;
 
 // The result points into the given string, so the command that owns the text must outlive the
 // store call using it.
@@ -23,6 +34,46 @@
   return *text;
 }
 
+// The titles of the first few candidates, quoted and in the order given, then how many are left.
+store::Result<std::string> quoted_titles(Candidates& candidates,
+                                         const std::vector<kernel::CandidateId>& ids) {
+  const std::size_t named = std::min(ids.size(), kTitlesInRefusal);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto candidate = TRY(candidates.get_candidate(ids[i].view()));
+    if (i > 0) out += ", ";
+    out += fmt::format("“{}”", support::trim_white(candidate.title));
+  }
+  if (ids.size() > named) out += fmt::format(" and {} more", ids.size() - named);
+  return out;
+}
+
+// Success when every candidate can be removed. One that cannot gives the store's own refusal;
+// several give the first one's sentence followed by their number and titles. Reads only.
+store::Result<void> all_removable(Candidates& candidates,
+                                  const std::vector<kernel::CandidateId>& ids) {
+  std::optional<store::StoreError> first;
+  std::vector<kernel::CandidateId> blocked;
+  for (const auto& id : ids) {
+    auto answer = candidates.removable(id.view());
+    if (answer) continue;
+    const bool refused = answer.error().kind() == store::StoreError::Kind::Refused;
+    if (!first) first = std::move(answer).error();
+    // Any other failure says nothing about the candidate, so the asking ends with what came first.
+    if (!refused) return std::unexpected(std::move(*first));
+    // A candidate listed twice is one obstacle.
+    if (std::ranges::find(blocked, id) == blocked.end()) blocked.push_back(id);
+  }
+  if (!first) return {};
+  if (blocked.size() == 1) return std::unexpected(std::move(*first));
+  const auto titles = quoted_titles(candidates, blocked);
+  // The titles only explain the refusal, so failing to read them does not replace it.
+  if (!titles) return std::unexpected(std::move(*first));
+  return std::unexpected(store::StoreError::refused(
+      fmt::format("{} ({} of the selected candidates are in the way: {})", first->text(),
+                  blocked.size(), *titles)));
+}
+
 }  // namespace
 
 store::Result<void> check_title(std::string_view title) {
@@ -107,8 +158,8 @@
 store::Result<void> apply(const Context& ctx, const RemoveCandidates& c) {
   Candidates candidates(ctx.store);
   // All are asked first, so that a refusal deletes nothing.
-  for (const auto& id : c.candidates) TRY(candidates.removable(id.view()));
-  // With A, B and C listed and B compared, the first loop stops at B while A is still in place;
+  TRY(all_removable(candidates, c.candidates));
+  // With A, B and C listed and B compared, the refusal above comes while A is still in place;
   // this loop starts only once all three have passed.
   for (const auto& id : c.candidates) TRY(candidates.remove_candidate(id.view()));
   return {};
